The tests for the add-photos screen leave two parts of choosing an album open. When an album is made from this screen, they check only that its name turns up in the list, not that it can be picked or can take photos. They also never check that someone who changes their mind about the album has the photos sent to the later choice. A mistake in either case puts pictures into the wrong album, so please cover both, including that the album not meant to receive the photos stays as it was.

The check that closes the block for an album made from this screen is weak. It asks whether any entry of `allAlbumInfo()` has an `albumName` equal to `name`, and then the block ends. A listed name says nothing about the id behind it, and the id decides where the photos go. The screen keeps its albums in the same order as the picker rows and takes a row index as an index into that list, so a reload that adds a row is exactly the moment when the two could drift apart.

Suppose the server makes "读书月" and the screen lists that name with some other album's id. Under the present lines the `any_of` check finds the name and passes. Under the new lines, `choose` confirms the row, and `albumId()` is compared with the single id that `albumsNamed` reads from the server's data. The wrong id then fails at once, before any photo is sent.

Choosing the new album inside the block has a second benefit. The block expects `albumId()` to be -1 and the chooser to show `kChooseAlbumText` after the reload, but at present nothing after those checks makes a choice. A pass that follows another therefore begins with -1 already in place, and its reset check proves little. Once each pass ends with a real choice, the next reload has something to drop, and the same two expectations become meaningful there without being touched.

The other gap is a changed choice. I add a case that picks "运动会", whose id is 2, attaches a photo, and then picks "春游活动", whose id is 1. I attach the photo between the two choices on purpose, because that is how a person notices the mistake, and it also lets the test confirm that the strip still holds one tile after the second choice. The command should carry `albumId` 1. If the screen held on to the first choice, it would send 2, and both the id check and the comparison of stored photos would fail.

Both situations end in the same question: did the photos join this album and leave the other one alone? I put that into a fixture helper, `submitInto`, next to `submit`. It records the stored photos of both albums, submits, waits for the answer to `Cmd::kAddPhotos`, and compares. The expected list is the old list of the receiving album followed by the address of each tile in the strip. This is stricter than comparing sizes, because it also catches an existing photo being lost or replaced. `photosOf` answers oldest first, so appending is the right expectation.

I considered checking only the `albumId` in the request body, which would be shorter. That would show what the client asks for but not what the server keeps, and the fixture already offers `photosOf` for reading the result. I also considered comparing every listed album instead of a single other one. The album that a stale choice would name is the one at risk, so passing that one id keeps the helper small and a failure easy to read.

There are a few edge cases to respect. `albumsNamed` returns a list, so the block asserts that it has exactly one entry before it calls `front()`; this also confirms that the server made the album once. The submission has to come after the block rather than inside it, because a successful submit closes the screen 1.5 s later and no further album could be made from it. Each case attaches a single photo, so the expected list does not depend on the order in which several photos are handled. The helper reads the first logged add command, which is enough because each test that uses it submits once.

Nothing in the program has to change, and I expect these cases to pass against the screen as it stands. The existing expectations all stay. The opening comment of the file lists what the tests cover, so it needs to mention the changed choice and the photos given to a new album. Everything the new lines call is already in use here or declared by the fixture's base class, so no further include is needed.

@@ -1,8 +1,9 @@
 // Adding photos to an album: the album chooser and its texts, the album that
 // must be chosen, the submit without photos that leaves nothing behind, the
 // photos added with the placeholder sent as no description, the two
-// announcements, a new album made from here listed once, and the class
-// circle's compose menu that opens this screen.
+// announcements, a changed choice of album, a new album made from here listed
+// once and given photos, and the class circle's compose menu that opens this
+// screen.
 #include "circle/album/CreateAlbumViewController.h"
 #include "circle/album/UploadAlbumViewController.h"
 #include "circle/feed/CircleTargets.h"
@@ -61,6 +62,20 @@
         EXPECT_EQ(chooser->text(), name);
     }
     void submit() { ASSERT_TRUE(harness().tap(outlet("btnSubmit"))); }
+    // Submits the strip's photos and checks that they join the one album, after the photos it
+    // already has, and that the other album stays as it was.
+    void submitInto(UploadAlbumViewController& screen, long long albumId, long long otherAlbumId)
+    {
+        auto expected = photosOf(albumId);
+        const auto untouched = photosOf(otherAlbumId);
+        submit();
+        ASSERT_TRUE(waitForAnswer(Cmd::kAddPhotos));
+        EXPECT_EQ(requests(Cmd::kAddPhotos).front().bodyValue("albumId").intValue(), albumId);
+        for (const auto& tile : screen.strip()->tiles())
+            expected.push_back(tile->info()->url);
+        EXPECT_EQ(photosOf(albumId), expected);
+        EXPECT_EQ(photosOf(otherAlbumId), untouched);
+    }
     // Counts the logged album list requests, as used to prove one reload per new album.
     std::size_t albumLists() const { return routeCount(kAlbumListRoute); }
 };
@@ -148,6 +163,21 @@
     harness().advance(UploadAlbumViewController::kCloseDelay);
     testsupport::settle(harness());
     EXPECT_NE(harness().topScreen(), screen);
+}
+
+TEST_F(UploadAlbumTest, AChangedChoiceSendsThePhotosToTheLaterAlbumAlone)
+{
+    signIn();
+    auto screen = openUpload();
+    ASSERT_TRUE(screen);
+    choose(*screen, "运动会");
+    EXPECT_EQ(screen->albumId(), 2);
+    attachPhoto(platform::Color::orangeColor());
+    // The person changes their mind with the photo already in the strip.
+    choose(*screen, "春游活动");
+    EXPECT_EQ(screen->albumId(), 1);
+    EXPECT_EQ(screen->strip()->tiles().size(), 1u);
+    submitInto(*screen, 1, 2);
 }
 
 TEST_F(UploadAlbumTest, ATypedDescriptionIsSentAndAnEmptyOneShowsThePlaceholderAgain)
@@ -206,7 +236,16 @@
         EXPECT_EQ(screen->pickerView()->text(), UploadAlbumViewController::kChooseAlbumText);
         const auto& albums = screen->allAlbumInfo();
         EXPECT_TRUE(std::any_of(albums.begin(), albums.end(), [&](const auto& a) { return a->albumName == name; }));
-    }
+        // The new row stands for the album the server made. Choosing it also gives the next pass
+        // a choice that its reload has to drop.
+        const auto made = albumsNamed(name);
+        ASSERT_EQ(made.size(), 1u);
+        choose(*screen, name);
+        EXPECT_EQ(screen->albumId(), made.front());
+    }
+    // The album made last is the one chosen now, and it takes the photo.
+    attachPhoto(platform::Color::greenColor());
+    submitInto(*screen, albumsNamed("读书月").front(), albumsNamed("科技节").front());
 }
 
 TEST_F(UploadAlbumTest, TheChooserSaysWhenThereIsNoAlbumOrTheListFailed)
